The log benchmarks report only time and, in some cases, heap allocations, so a result does not show whether the path it names was taken. If the log file cannot be opened or the collector socket cannot be set up, the run still prints a figure, and a plausible one. Every benchmark should report the write() calls per line and fail on a heap allocation in its timed loop. The collector benchmark should also report the datagrams received per line. Benchmarks that measure written or sent lines should fail when none arrive. Existing counter names must stay.

The figures in this program are only useful if the loop did what its name says, and at present almost nothing checks that. `runLines` calls `uLogGen`, drains the collector socket if there is one, and publishes a single `allocs/line` counter. It ignores the return value of `uLogGen`, and that value would not help much anyway, since it becomes 0 only when a rotation rename fails. A log file that never opens therefore probably gives a shorter time per line, which looks like an improvement.

The collector benchmark is the clearest case. It calls `socket`, `bind` and `getsockname` without looking at their results, and then passes `coll` to `runLines`. Suppose `socket` returns -1. Then `drainFd` is -1, both `recv` loops are skipped, and the lines still go to the log file because `LOG_FILE` is set. The program prints a time under the collector's name although no datagram was ever received. With the new check the same -1 ends the benchmark with an error before the loop starts.

Allocations are treated in three different ways. `runLines` divides the difference by the number of lines and only publishes it. The batched and the limited-site loops use `AllocCount`, which publishes `allocs` and fails the benchmark when the total is not zero. The filtered loop and the coarse-clock loop count nothing. The header comment says the counter must stay 0, but three allocations over a million lines in `runLines` come out as 0.000003 and nobody is told. I want one rule for all of them, and `AllocCount` already has the strict one.

For the writes, the log library offers exactly the hook I need. `g_logWriteFn` replaces the `write()` of the log-file lines, and its description says tests count writes through it. I install a counting function for the lifetime of `LogSetup`, so no benchmark has to remember it. The alternative is to look at the size of the file afterwards, but that says nothing about how many calls were made, and rotation at `g_logSize` would spoil it. The number of calls is what separates the batched mode from the plain one.

The counting function increments its counter only when `write()` returns more than 0. A descriptor that refuses every write then counts as nothing written, and a refusal is the case I want to catch. The result is passed through unchanged and `errno` is not touched, so the library sees what it would see without the hook. The price is one indirect call and one increment per write, which is small next to the system call itself.

I put the bookkeeping into one small struct, `LineCost`, which is built after the warm-up and closed right after the loop. It contains an `AllocCount` instead of repeating its logic, so the `allocs` counter and the failure message stay as they are for the loops that have them today. It also publishes `allocs/line` under the name `runLines` uses now. Someone who reads either name from the output still finds it, and both are then present for every completed loop.

The divisor needs care. It is tempting to divide by `n`, as `runLines` does, but in the `ULOG` loops `++n` is an argument of the macro. The macro evaluates no argument when the level is off or when a limited site only counts the line. In the filtered loop `n` stays 0, and in a flood it rises only for the lines that are actually written. Dividing one write by an `n` of 1 would report one write per line for a million suppressed lines. `state.iterations()` gives the real number of lines in every loop, so I divide by that.

The order inside `mDone` matters as well. The allocation count must be read first, because adding an entry to `state.counters` may itself allocate, and that must not be charged to the log. The same holds at the start: the baselines are taken in the constructor of `LineCost`, after the warm-up has loaded the time zone and opened the file. Anything `mDone` publishes afterwards lies outside the measured span.

Not every loop is supposed to write, so the check for a missing line must be optional. `mDone` takes a flag that says whether the loop is there to measure written lines. It is true for `runLines` and the batched loop, and in `runSite` it follows from `step > 0`. It is false for the filtered loop and the coarse-clock flood. I do not demand zero writes from the floods, because a limited site writes its first line whole, and the warm-up in `runSite` moves the clock on, so probably one line of each flood is written legitimately.

The batched loop has a tail. It flushes on every tenth line, so a run of 25 iterations has made 2 writes when the loop ends, with 5 lines still held. The benchmark library also likes to start with a single iteration, which would make no write at all and trip the new check. I therefore flush once more after the loop and before the count is read. Then 25 iterations give 3 writes, or 0.12 per line, one iteration gives 1, and a long run settles at 0.1. That last flush is outside the timed loop, so the time does not change.

For the collector, the arrivals are already taken out of the socket on every pass, but nobody counts them. I move the `recv` loop, which is written out twice, into one helper that returns how many datagrams it took. The warm-up ignores the result and the timed loop adds it up. The receiving side is the better place to count, because a datagram that was sent to a wrong port would still look fine to the sender. If none arrives, the benchmark fails.

The setup of the link gets two early exits. One covers the socket, its binding and its address, and the other covers a client descriptor below 0, which the library documents as no client. Both close `coll` if it is open and return. The destructor of `LogSetup` then clears the level and removes the directory as usual. In the second case `g_logLev` has been restored before the test, which does no harm, since the destructor sets it to 0.

One assumption becomes more important now. The limited-site loops use `ULOG` with `MOD_APP`, which writes only when that bit is set in `g_procMask`, and the setup does not touch the mask. It is probably set by default, but a benchmark that fails on missing lines should not depend on that, so the setup sets the bit itself. The filtered loop is unaffected, because its level bit is tested first and is off.

There is no separate test for a benchmark program, so the counters have to serve as the check. In a healthy run I expect `writes/line` of 1 for the plain and the once-open file, close to 0.1 with batching, 0 for the filtered site and almost 0 for the floods, with `datagrams/line` at 1 for the collector. I do not enforce the exact ratios, since a full batch buffer or a line from the library itself could shift them without anything being wrong. I fail only on what is certainly wrong: an allocation, or nothing arriving where lines are meant to arrive.

@@ -1,8 +1,12 @@
 // Cost of one log line: file on tmpfs with and without ONCEOPEN, with
 // ONCEOPEN and batching (one write per ten lines), the collector link over
 // loopback, and a site whose level is off; and a call site at MIN whose
-// line is written (an interval over each time) or only counted (a flood). The
-// "allocs/line" counter counts heap allocations after warm-up; it must stay 0.
+// line is written (an interval over each time) or only counted (a flood).
+// Counters, taken after warm-up: "allocs/line" counts heap allocations and
+// must stay 0 (one fails the benchmark); "writes/line" counts the write()
+// calls to the log file; "datagrams/line" what the collector received. A
+// benchmark of written lines fails when none arrived: a broken setup must not
+// pass for a fast log.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -24,6 +28,17 @@
 
 namespace {
 
+// The write() of the log file while a LogSetup lives: calls that wrote
+// something are counted, the result is passed on as it is.
+long gWrites = 0;
+ssize_t countWrite(int fd, const void* p, size_t n)
+{
+    ssize_t r = write(fd, p, n);
+    if (r > 0)
+        ++gWrites;
+    return r;
+}
+
 struct LogSetup {
     std::string dir;
 
@@ -34,11 +49,14 @@
         snprintf(g_destFile, sizeof(g_destFile), "%s/bench.log", dir.c_str());
         snprintf(g_blkName, sizeof(g_blkName), "ZOVE");
         g_logSize = 4000000;
+        g_logWriteFn = countWrite;
+        g_procMask |= MOD_APP;  // the module of the ULOG sites below
         g_logLev = lev;
     }
     ~LogSetup()
     {
         uLogFlush();
+        g_logWriteFn = nullptr;
         g_logLev = 0;
         if (m_destFd >= 0)
             close(m_destFd);
@@ -48,24 +66,68 @@
     }
 };
 
+// What the lines of one timed loop cost besides time: heap allocations (one
+// fails the benchmark, see AllocCount) and write() calls to the log file.
+// Built after the warm-up, right before the loop; mDone comes right after it.
+struct LineCost {
+    benchmark::State& st;
+    AllocCount        ac;
+    long              writes0;
+    long              allocs0;
+
+    explicit LineCost(benchmark::State& s) : st(s), ac(s), writes0(gWrites), allocs0(ac.now()) {}
+
+    // written: the loop measures lines that reach the file, so a run in which
+    // none did is an error.
+    void mDone(bool written)
+    {
+        ac.total += ac.now() - allocs0;  // first: the counters below may allocate
+        long writes = gWrites - writes0;
+        mPerLine("allocs/line", ac.total);
+        mPerLine("writes/line", writes);
+        if (written && st.iterations() > 0 && writes == 0)
+            st.SkipWithError("no line reached the log file");
+    }
+    // Over the iterations, one line each: a counter stepped in the arguments
+    // of ULOG stands still while the line is filtered or only counted.
+    void mPerLine(const char* name, long count)
+    {
+        double lines = static_cast<double>(st.iterations() ? st.iterations() : 1);
+        st.counters[name] = benchmark::Counter(static_cast<double>(count) / lines);
+    }
+};
+
+// Takes what has arrived at the collector socket (none when fd is below 0)
+// and returns the number of datagrams.
+long drainAll(int fd)
+{
+    char buf[2048];
+    long got = 0;
+    while (fd >= 0 && recv(fd, buf, sizeof(buf), MSG_DONTWAIT) > 0)
+        ++got;
+    return got;
+}
+
 void runLines(benchmark::State& state, int drainFd)
 {
-    char drain[2048];
     for (int i = 0; i < 100; ++i) {  // warm-up: time zone, first open, rotation names
         uLogGen(LOG_INFO, "ULogBench", __LINE__, "warm-up line %d", i);
-        while (drainFd >= 0 && recv(drainFd, drain, sizeof(drain), MSG_DONTWAIT) > 0) {
-        }
-    }
-    long before = uTestAllocs();
-    long n = 0;
+        drainAll(drainFd);
+    }
+    LineCost cost(state);
+    long     n = 0;
+    long     grams = 0;
     for (auto _ : state) {
         uLogGen(LOG_INFO, "ULogBench", __LINE__, "call %ld from %s state=%d", n, "peer", 7);
         ++n;
-        while (drainFd >= 0 && recv(drainFd, drain, sizeof(drain), MSG_DONTWAIT) > 0) {
-        }
-    }
-    state.counters["allocs/line"] =
-        benchmark::Counter(static_cast<double>(uTestAllocs() - before) / static_cast<double>(n ? n : 1));
+        grams += drainAll(drainFd);
+    }
+    cost.mDone(true);
+    if (drainFd >= 0) {
+        cost.mPerLine("datagrams/line", grams);
+        if (n > 0 && grams == 0)
+            state.SkipWithError("no line reached the collector");
+    }
 }
 
 void BM_ULogFile(benchmark::State& state)
@@ -91,15 +153,15 @@
     for (int i = 0; i < 100; ++i)  // warm-up: time zone, first open
         uLogGen(LOG_INFO, "ULogBench", __LINE__, "warm-up line %d", i);
     uLogFlush();
-    AllocCount ac(state);
-    long       a0 = ac.now();
-    long       n = 0;
+    LineCost cost(state);
+    long     n = 0;
     for (auto _ : state) {
         uLogGen(LOG_INFO, "ULogBench", __LINE__, "call %ld from %s state=%d", n, "peer", 7);
         if (++n % 10 == 0)
             uLogFlush();
     }
-    ac.total += ac.now() - a0;
+    uLogFlush();  // the last lines, fewer than ten, count as well
+    cost.mDone(true);
     uLogBatch(uFalse);
 }
 BENCHMARK(BM_ULogFileBatched);
@@ -111,13 +173,23 @@
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(coll, reinterpret_cast<sockaddr*>(&a), sizeof(a));
     socklen_t len = sizeof(a);
-    getsockname(coll, reinterpret_cast<sockaddr*>(&a), &len);
+    if (coll < 0 || bind(coll, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0 ||
+        getsockname(coll, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+        state.SkipWithError("no collector socket on loopback");
+        if (coll >= 0)
+            close(coll);
+        return;
+    }
     unsigned int lev = g_logLev;
     g_logLev = 0;  // keep the client's own line out of the measurement
     m_netFd = uLogNetEstablishClient("127.0.0.1", ntohs(a.sin_port), "ZOVE", 0);
     g_logLev = lev;
+    if (m_netFd < 0) {
+        state.SkipWithError("no client for the collector");
+        close(coll);
+        return;
+    }
     runLines(state, coll);
     g_logLev = 0;
     uLogGen(LOG_INFO, "ULogBench", __LINE__, "closes the link");
@@ -130,11 +202,13 @@
 void BM_ULogFiltered(benchmark::State& state)
 {
     LogSetup s(LOG_FILE | LOG_INFO);
+    LineCost cost(state);
     long     n = 0;
     for (auto _ : state) {
         ULOG(LOG_DEB3, MOD_APP, "ULogBench", "never built %ld", ++n);
         benchmark::DoNotOptimize(n);
     }
+    cost.mDone(false);
 }
 BENCHMARK(BM_ULogFiltered);
 
@@ -156,14 +230,13 @@
     for (int i = 0; i < 100; ++i)  // warm-up: time zone, first open
         ULOG(LOG_MIN, MOD_APP, "ULogBench", "call %d from %s state=%d", i, "peer", 7);
     gSiteStep = step;
-    AllocCount ac(state);
-    long       a0 = ac.now();
-    long       n = 0;
+    LineCost cost(state);
+    long     n = 0;
     for (auto _ : state) {
         ULOG(LOG_MIN, MOD_APP, "ULogBench", "call %ld from %s state=%d", ++n, "peer", 7);
         benchmark::DoNotOptimize(n);
     }
-    ac.total += ac.now() - a0;
+    cost.mDone(step > 0);  // before the held count is told
     uLogTallyFlush();
     g_logTallyClockFn = nullptr;
 }
@@ -187,10 +260,12 @@
     LogSetup s(LOG_FILE | LOG_DATE | LOG_ONCEOPEN | LOG_MIN);
     long     n = 0;
     ULOG(LOG_MIN, MOD_APP, "ULogBench", "first %ld", n);
+    LineCost cost(state);
     for (auto _ : state) {
         ULOG(LOG_MIN, MOD_APP, "ULogBench", "call %ld from %s state=%d", ++n, "peer", 7);
         benchmark::DoNotOptimize(n);
     }
+    cost.mDone(false);
     uLogTallyFlush();
 }
 BENCHMARK(BM_ULogSiteSuppressedCoarseClock);
